A person using a screen reader gets no explanation of what a window is for. When the program builds a window it gives it an internal object name and nothing that says its purpose, so catalogue, weather and design forms full of similar fields are hard to tell apart without exploring them. Give every window a short plain sentence about its purpose, available to assistive technology as the window's accessible description. The build should fail if a window is listed without one. Object names must stay as they are, because they key each window's remembered size and place.

The table `kWindows` holds three facts for each screen: its id, the function that constructs the window, and a name. `makeWindow` constructs the window and passes the name to `setObjectName`. That name is an identifier such as "foodWindow", used as the key of the remembered size and place. It is not text for a person, and nothing in `makeWindow` supplies any.

The window title does help, because `FormWindow` takes a caption and binds the title to it. A title only names a window, though. The condenser and evaporator catalogues, for instance, share the same menus and groups, so a listener who lands in one has little to go on beyond the title. Qt has a property for exactly this extra sentence: `QWidget` offers `setAccessibleDescription`, and `FormWindow` inherits it through `QMainWindow`. No new library or include is needed.

I put the sentence in the table, as a fourth member of `WindowKind` called `description`. The table is already the one place that lists the windows with their names, and the description belongs to the same entry. The alternative is a call in each window's constructor, but that spreads eighteen sentences over many files, and a new window could easily lack one without anybody noticing. A separate `switch` from screen id to text is also possible, but it would be a second list to keep in step with `kWindows`, which is the kind of disagreement the single table avoids.

Take `ScreenId::Food` as an example. Today `makeWindow` returns a `FoodWindow` whose object name is "foodWindow", and it sets no accessible description. With the new member the same call returns the same class with the same object name, and its `accessibleDescription()` is "The food product, its loading, shape, size and composition." For `ScreenId::CondenserCatalogue` the object name stays "condenserCatalogueWindow", and the description says that the window holds a condenser's rating from its manufacturer and what it gives for the design.

A screen without an entry behaves as before. `ScreenId::Count`, which is no real screen, finds no `WindowKind`, so `makeWindow` returns null before it reaches either setter. `hasWindow` only asks whether an entry exists, so the extra member cannot change its answer. The tests that compare the Help item's enabled state with `hasWindow(ScreenId::Help)` therefore see what they see now.

Adding a member to an aggregate has one trap. If somebody later writes an entry with only the id, the maker and the name, the language accepts it and sets the last member to null. `QString::fromLatin1` turns a null pointer into a null string, so the window would simply have no description and nothing would fail. I want that mistake to stop the build, so a `static_assert` after the table checks that each entry's description is neither null nor empty. It uses `std::all_of`, which is usable in a constant expression from C++20 on. The program already relies on that version, since the screen records have a defaulted `operator==` and designated initialisers.

The check does not judge the wording, so the sentences need care by hand. I base them on what the window classes say about themselves: the fixed weather window has two inputs and the air properties they give, and the report window holds client and project details, notes and a file. I keep each to one short sentence, because a screen reader may speak it each time the window is announced, and a long list of the controls would be tiresome. How and when it is spoken depends on the reader and the platform. The program's part is to make the text available.

The description is set right after the object name and before the window is returned, so whoever receives the window gets it complete. It is set unconditionally, as the name is. If a window's constructor already set a description of its own, the table's would replace it. Probably none does, since the window classes declare nothing of the kind, but a quick search for `setAccessibleDescription` should confirm it. The strings are plain ASCII, so the `fromLatin1` conversion used for the name suits them too.

Two comments have to follow the code. The opening comment describes the table as an id, a function and a name, and says that `makeWindow` gives the window the name, so both statements need the description added. The comment above `WindowKind` lists its contents and needs the same. The object names themselves must not change by a single character, because a changed key would probably lose the size and place a user has already arranged.

A test should build a window for each id below `ScreenId::Count` and check that `accessibleDescription()` is not empty. It should also check a few object names, such as "startWindow" and "evaporatorCatalogueWindow", to pin down that the keys are untouched. Comparing the descriptions with each other would be useful as well, because a sentence copied from one catalogue to the next without changing the noun would pass the build-time check and still mislead the listener. I would not compare the full sentences with fixed text, as that would only make later rewording harder.

@@ -1,9 +1,9 @@
 /*
  * Maps each screen id to the window that shows it. kWindows is a constant table of the id, a
- * function that constructs the window's class from the host, and a name; kindOf searches it in
- * order and the first entry with the id wins. makeWindow builds the window and gives it the name,
- * and hasWindow answers from the same table, so the two always agree on which screens have a
- * window.
+ * function that constructs the window's class from the host, a name, and a description for
+ * assistive technology; kindOf searches it in order and the first entry with the id wins.
+ * makeWindow builds the window and gives it the name and the description, and hasWindow answers
+ * from the same table, so the two always agree on which screens have a window.
  */
 #include "app/qt/windows.h"
 
@@ -28,11 +28,13 @@
 
 using Factory = std::unique_ptr<FormWindow> (*)(Host&);
 
-// A window's maker and its name (the key of its remembered size and place).
+// A window's maker, its name (the key of its remembered size and place), and a sentence on what
+// the window is for, which a screen reader can speak.
 struct WindowKind {
     screens::ScreenId screen;
     Factory make;
     const char* name;
+    const char* description;
 };
 
 // One instance per window class gives the table a plain function pointer; each Window must be
@@ -44,28 +46,53 @@
 
 // Every screen that has a window, with the window's maker.
 constexpr WindowKind kWindows[] = {
-    {screens::ScreenId::Start, make<StartWindow>, "startWindow"},
-    {screens::ScreenId::About, make<AboutWindow>, "aboutWindow"},
-    {screens::ScreenId::AuthorDetails, make<AuthorDetailsWindow>, "authorDetailsWindow"},
-    {screens::ScreenId::MoreAbout, make<MoreAboutWindow>, "moreAboutWindow"},
-    {screens::ScreenId::Run, make<RunWindow>, "runWindow"},
-    {screens::ScreenId::FixedWeather, make<FixedWeatherWindow>, "fixedWeatherWindow"},
-    {screens::ScreenId::VariableWeather, make<VariableWeatherWindow>, "variableWeatherWindow"},
-    {screens::ScreenId::ColdStore, make<ColdStoreWindow>, "coldStoreWindow"},
-    {screens::ScreenId::Food, make<FoodWindow>, "foodWindow"},
-    {screens::ScreenId::Setup, make<SetupWindow>, "setupWindow"},
-    {screens::ScreenId::OutputData, make<OutputDataWindow>, "outputDataWindow"},
-    {screens::ScreenId::Report, make<ReportWindow>, "reportWindow"},
-    {screens::ScreenId::Design, make<DesignWindow>, "designWindow"},
+    {screens::ScreenId::Start, make<StartWindow>, "startWindow",
+     "The start of the program, from which the information windows open."},
+    {screens::ScreenId::About, make<AboutWindow>, "aboutWindow",
+     "General information about the program."},
+    {screens::ScreenId::AuthorDetails, make<AuthorDetailsWindow>, "authorDetailsWindow",
+     "Further information about the program's author."},
+    {screens::ScreenId::MoreAbout, make<MoreAboutWindow>, "moreAboutWindow",
+     "Some more information about the program."},
+    {screens::ScreenId::Run, make<RunWindow>, "runWindow",
+     "The run inputs, the model status, the live results and their graph."},
+    {screens::ScreenId::FixedWeather, make<FixedWeatherWindow>, "fixedWeatherWindow",
+     "The two inputs of fixed outdoor weather and the air properties they give."},
+    {screens::ScreenId::VariableWeather, make<VariableWeatherWindow>, "variableWeatherWindow",
+     "Variable outdoor weather for a chosen city and month."},
+    {screens::ScreenId::ColdStore, make<ColdStoreWindow>, "coldStoreWindow",
+     "The dimensions and construction of the cold store and its heat gains."},
+    {screens::ScreenId::Food, make<FoodWindow>, "foodWindow",
+     "The food product, its loading, shape, size and composition."},
+    {screens::ScreenId::Setup, make<SetupWindow>, "setupWindow",
+     "Saves and loads the model set-up file and shows its lines."},
+    {screens::ScreenId::OutputData, make<OutputDataWindow>, "outputDataWindow",
+     "The options and the name of the output data file for the next run."},
+    {screens::ScreenId::Report, make<ReportWindow>, "reportWindow",
+     "The client and project details of the report, its notes and its file."},
+    {screens::ScreenId::Design, make<DesignWindow>, "designWindow",
+     "The design of the refrigeration plant, its controls and its design-point results."},
     {screens::ScreenId::CompressorCatalogue, make<CompressorCatalogueWindow>,
-     "compressorCatalogueWindow"},
+     "compressorCatalogueWindow",
+     "A compressor's rating from its manufacturer and what it gives for the design."},
     {screens::ScreenId::CondenserCatalogue, make<CondenserCatalogueWindow>,
-     "condenserCatalogueWindow"},
+     "condenserCatalogueWindow",
+     "A condenser's rating from its manufacturer and what it gives for the design."},
     {screens::ScreenId::EvaporatorCatalogue, make<EvaporatorCatalogueWindow>,
-     "evaporatorCatalogueWindow"},
-    {screens::ScreenId::Help, make<HelpWindow>, "helpWindow"},
-    {screens::ScreenId::Schematic, make<SchematicWindow>, "schematicWindow"},
+     "evaporatorCatalogueWindow",
+     "An evaporator's rating from its manufacturer and what it gives for the design."},
+    {screens::ScreenId::Help, make<HelpWindow>, "helpWindow",
+     "The help pages, one shown at a time."},
+    {screens::ScreenId::Schematic, make<SchematicWindow>, "schematicWindow",
+     "A schematic of the modelled system."},
 };
+
+// An entry that leaves out its description is valid C++ and holds null, so the build checks.
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows),
+                          [](const WindowKind& kind) {
+                              return kind.description && *kind.description;
+                          }),
+              "every window needs a description");
 
 // A linear search of the table that returns null for an id with no entry.
 const WindowKind* kindOf(screens::ScreenId screen) {
@@ -85,6 +112,8 @@
     // The table's name becomes the window's Qt object name before it is returned, so each window
     // made here carries its key.
     window->setObjectName(QString::fromLatin1(kind->name));
+    // The title only names the window; the description tells assistive technology its purpose.
+    window->setAccessibleDescription(QString::fromLatin1(kind->description));
     return window;
 }
 
